Several packing tests check a planned transaction the same long way: slot kind, time and hand state before and after as four separate assertions, in differing orders, followed by the list of moves. The repetition buries what each plan should be, and it lets a figure go missing unnoticed: RearrangingTheBeltIsOneRelayout checks slot kind and time but says nothing about the hands. Make these expectations compact and uniform, keep every existing check, and have the belt rearrangement also require empty hands before and after. A failure should still show which slot's transaction was wrong.

The tests that look closely at a planned SEquipTransaction all ask the same question. Which slot kind does it work in, how long does it take, what does the right hand hold before and after, and which moves does it make? At present most of these tests answer with four EXPECT_EQ lines on internal, time, startHandheld and endHandheld, and then a call to ExpectEntries for the moves.

The order of those four lines is not stable. The pistol test and the hand exchange begin with time, the backpack draw that stows the pistol begins with internal, and the reload test splits the four with checks on reloadWeaponId, reloadAmmoId and unloadCount. A reader who compares two plans has to match the fields up by eye, although the plans differ only in a few numbers.

The repetition also hides an omission. RearrangingTheBeltIsOneRelayout checks that internal is SLOT_BELT and time is 20, then goes straight to the moves. It never mentions startHandheld or endHandheld. In a block of loose assertions, two absent lines do not stand out.

I want one expectation that takes the four figures together and the moves after them. A small aggregate, ExpectedHead, holds internal, time, startHandheld and endHandheld, and ExpectPlan compares them with the transaction and then hands the moves to ExpectEntries. The pistol plan then reads as slot SLOT_BELT, time 20, hands 0 before and 1 after, with its two moves directly below.

ExpectedHead gets no default values. An aggregate does let trailing members be left out, but they would then be compared as 0 and not skipped, so a forgotten figure is still a definite claim about the transaction. That suits the purpose better than a value meaning "do not check", which would bring the silent omission back in another form.

The cost is that four bare integers stand side by side, and the last two are easy to swap. Fixing the order in one struct with a comment seems enough for a test file, because the slot kind is always a named constant and the two hand figures stand in the order in which they happen. Separate setters or a builder would bring back much of the length I am trying to remove.

Extending ExpectEntries itself would be the other obvious route. I decide against it because some calls have no complete set of figures to offer. The second transaction of the backpack draw, for example, is checked for internal and time 27 but not for its hands. ExpectEntries therefore stays as it is for such calls, and ExpectPlan builds on it.

Moving assertions into a function has one known drawback: a failure is reported at a line inside the function and not at a line of the test. For that reason ExpectPlan opens a SCOPED_TRACE with GetSlotName(head.internal), which CInventory.h declares and which returns "Undefined" for a kind outside its table. A mismatch then carries the name of the slot whose transaction was expected, which matters most in a test that checks two transactions.

The pistol from the belt shows that nothing is lost. With a transaction of time 20, internal SLOT_BELT, startHandheld 0 and endHandheld 1, the present lines pass, and ExpectPlan with {SLOT_BELT, 20, 0, 1} passes as well. If the time came out as 27, the present EXPECT_EQ on t.time would fail, and so would the comparison of t.time with head.time. The comparisons of the figures are all non-fatal, so one wrong figure does not hide the others or the moves.

The belt rearrangement shows what is gained. Suppose the planner reported startHandheld 2 for it. The present lines would accept that, since they look only at internal and time and at four moves between SLOT_BELT and SLOT_GROUND. With {SLOT_BELT, 20, 0, 0} the same transaction fails on startHandheld.

The value 0 for both hand figures is not a guess. In SEquipTransaction.h 0 stands for nothing held, and the tests already rely on it: the pistol plan starts with 0 because the hand is still empty, and the belt transaction that stows the pistol ends with 0 because the hands are empty by then. The rearrangement's expected moves involve only the belt and the ground, so no item passes through a hand, and both figures should be 0 in the same way.

Some checks have to keep their own lines. In the pistol test, t.reload is still required to be false. In the reload test the flag, the two tags and unloadCount stay separate, because only a reload or an unload gives them a meaning. In the draw from a full backpack, reEquipTokenUnits is still checked by itself. The final squares are also outside ExpectPlan, so the x and y checks after the stowed pistol, the backpack draw and the rearranged belt remain where they are.

A few comments need care when the lines around them move. The remark that the pistol's time belongs to the slot and not to the number of items still stands above the call that contains the 20. In the hand exchange, the comment that begins "This is no count of held items" refers to assertions that no longer stand below it, so it has to say which figure it means: the 1 for the hands before and after.

The reload test runs its checks for several cases, and ExpectPlan takes c.time there like any other number, with 2 for the hands on both sides. That should leave every case as strict as it is now. No production code is involved, so what has to be pinned down is that the existing figures carry over unchanged: 13 for the hands, 20 for the belt, 27 for the backpack and c.time for the reloads, plus the two new zeros for the rearranged belt.

@@ -85,6 +85,29 @@
         EXPECT_EQ(t.simple[k].sourceLocation, expected[k].source);
         EXPECT_EQ(t.simple[k].targetLocation, expected[k].target);
     }
+}
+
+// What a planned transaction says besides its moves: the slot kind it works in, its time and what
+// the right hand holds before and after it (0 nothing, 1 one-handed, 2 two-handed).
+struct ExpectedHead
+{
+    int internal;
+    int time;
+    int startHandheld;
+    int endHandheld;
+};
+
+// Checks the head of one planned transaction and then its moves. The reload and unload fields and
+// the final squares stay with the tests that need them.
+void ExpectPlan(const SEquipTransaction& t, const ExpectedHead& head, const std::vector<Expected>& expected)
+{
+    // A failure is reported at a line in here, so the trace names the slot of the transaction.
+    SCOPED_TRACE(GetSlotName(head.internal));
+    EXPECT_EQ(t.internal, head.internal);
+    EXPECT_EQ(t.time, head.time);
+    EXPECT_EQ(t.startHandheld, head.startHandheld);
+    EXPECT_EQ(t.endHandheld, head.endHandheld);
+    ExpectEntries(t, expected);
 }
 
 class Packing : public testing::Test
@@ -228,14 +251,11 @@
     const SEquipTransaction& t = list[0];
     // The time belongs to the slot being worked on, not to the number of items:
     // RearrangingTheBeltIsOneRelayout moves two items and also takes 20.
-    EXPECT_EQ(t.time, 20);
-    EXPECT_EQ(t.startHandheld, 0);
-    EXPECT_EQ(t.endHandheld, 1);
-    EXPECT_EQ(t.internal, SLOT_BELT);
-    EXPECT_FALSE(t.reload);
     // The ground is the stop in between. A transaction first lifts its items out of their slots
     // and then sets them down, so one move by the player becomes two entries.
-    ExpectEntries(t, {{pistol, SLOT_BELT, SLOT_GROUND}, {pistol, SLOT_GROUND, SLOT_RIGHT_HAND}});
+    ExpectPlan(t, {SLOT_BELT, 20, 0, 1},
+               {{pistol, SLOT_BELT, SLOT_GROUND}, {pistol, SLOT_GROUND, SLOT_RIGHT_HAND}});
+    EXPECT_FALSE(t.reload);
 }
 
 TEST_F(Packing, ExchangingTheHandsIsOneSwap)
@@ -253,16 +273,13 @@
     // item moved at a time, the target hand would still be full.
     ASSERT_EQ(list.size(), 1u);
     const SEquipTransaction& t = list[0];
-    EXPECT_EQ(t.time, 13);
-    EXPECT_EQ(t.internal, SLOT_LEFT_HAND);
-    // This is no count of held items: two one-handed items give 1, while the two-handed rifle in
-    // the reload test gives 2.
-    EXPECT_EQ(t.startHandheld, 1);
-    EXPECT_EQ(t.endHandheld, 1);
-    ExpectEntries(t, {{knife, SLOT_LEFT_HAND, SLOT_GROUND},
-                      {pistol, SLOT_RIGHT_HAND, SLOT_GROUND},
-                      {knife, SLOT_GROUND, SLOT_RIGHT_HAND},
-                      {pistol, SLOT_GROUND, SLOT_LEFT_HAND}});
+    // The 1 for the hands before and after is no count of held items: two one-handed items give 1,
+    // while the two-handed rifle in the reload test gives 2.
+    ExpectPlan(t, {SLOT_LEFT_HAND, 13, 1, 1},
+               {{knife, SLOT_LEFT_HAND, SLOT_GROUND},
+                {pistol, SLOT_RIGHT_HAND, SLOT_GROUND},
+                {knife, SLOT_GROUND, SLOT_RIGHT_HAND},
+                {pistol, SLOT_GROUND, SLOT_LEFT_HAND}});
 }
 
 TEST_F(Packing, DrawingFromTheBackpackStowsTheHandFirst)
@@ -279,11 +296,8 @@
     // The order is forced by the right hand: the grenade can go there only once the pistol has
     // left it. So the belt transaction comes first, and the hands are empty when it ends.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].internal, SLOT_BELT);
-    EXPECT_EQ(list[0].time, 20);
-    EXPECT_EQ(list[0].startHandheld, 1);
-    EXPECT_EQ(list[0].endHandheld, 0);
-    ExpectEntries(list[0], {{pistol, SLOT_RIGHT_HAND, SLOT_GROUND}, {pistol, SLOT_GROUND, SLOT_BELT}});
+    ExpectPlan(list[0], {SLOT_BELT, 20, 1, 0},
+               {{pistol, SLOT_RIGHT_HAND, SLOT_GROUND}, {pistol, SLOT_GROUND, SLOT_BELT}});
     // The last belt move puts the pistol where the player left it.
     EXPECT_EQ(list[0].simple[1].x, 2);
     EXPECT_EQ(list[0].simple[1].y, 0);
@@ -359,16 +373,12 @@
         ASSERT_EQ(list.size(), 1u);
         const SEquipTransaction& t = list[0];
         EXPECT_TRUE(t.reload);
-        EXPECT_EQ(t.time, c.time);
-        EXPECT_EQ(t.internal, SLOT_BELT);
         EXPECT_EQ(t.reloadWeaponId, rifleTag);
         EXPECT_EQ(t.reloadAmmoId, oldTag);
         EXPECT_EQ(t.unloadCount, c.code == 2 ? 1 : 0);
-        EXPECT_EQ(t.startHandheld, 2);
-        EXPECT_EQ(t.endHandheld, 2);
         // A reload has no stop on the ground: the magazine goes straight from the belt to the
         // hand. The old magazine gets no entry and is known only by reloadAmmoId.
-        ExpectEntries(t, {{magazine, SLOT_BELT, SLOT_RIGHT_HAND}});
+        ExpectPlan(t, {SLOT_BELT, c.time, 2, 2}, {{magazine, SLOT_BELT, SLOT_RIGHT_HAND}});
     }
 }
 
@@ -483,20 +493,17 @@
     t.reEquipTokenUnits = true;
     // No Init is needed first, and the phase is 0 again afterwards.
     ASSERT_TRUE(packer.PlanDrawFromBackpack(t, scope, &unit));
-    EXPECT_EQ(t.time, 27);
-    EXPECT_EQ(t.internal, SLOT_BACKPACK);
-    EXPECT_EQ(t.startHandheld, 2);
-    EXPECT_EQ(t.endHandheld, 1);
     EXPECT_FALSE(t.reEquipTokenUnits);
     // Everything is lifted before anything is set down: the drawn item, the rest of the backpack,
     // then the hand's item. The drawn item takes the hand first and the others are laid out
     // afresh.
-    ExpectEntries(t, {{scope, SLOT_BACKPACK, SLOT_GROUND},
-                      {medikit, SLOT_BACKPACK, SLOT_GROUND},
-                      {rifle, SLOT_RIGHT_HAND, SLOT_GROUND},
-                      {scope, SLOT_GROUND, SLOT_RIGHT_HAND},
-                      {medikit, SLOT_GROUND, SLOT_BACKPACK},
-                      {rifle, SLOT_GROUND, SLOT_BACKPACK}});
+    ExpectPlan(t, {SLOT_BACKPACK, 27, 2, 1},
+               {{scope, SLOT_BACKPACK, SLOT_GROUND},
+                {medikit, SLOT_BACKPACK, SLOT_GROUND},
+                {rifle, SLOT_RIGHT_HAND, SLOT_GROUND},
+                {scope, SLOT_GROUND, SLOT_RIGHT_HAND},
+                {medikit, SLOT_GROUND, SLOT_BACKPACK},
+                {rifle, SLOT_GROUND, SLOT_BACKPACK}});
     EXPECT_EQ(t.simple[4].x, 0);
     EXPECT_EQ(t.simple[5].x, 2);
     EXPECT_EQ(t.simple[5].y, 0);
@@ -558,14 +565,13 @@
     ASSERT_TRUE(Pack(before, after, list));
     ASSERT_EQ(list.size(), 1u);
     const SEquipTransaction& t = list[0];
-    EXPECT_EQ(t.internal, SLOT_BELT);
-    EXPECT_EQ(t.time, 20);
     // Both items leave the belt before either returns, so no new place can be blocked by an item
-    // still on its old one.
-    ExpectEntries(t, {{clip, SLOT_BELT, SLOT_GROUND},
-                      {grenade, SLOT_BELT, SLOT_GROUND},
-                      {grenade, SLOT_GROUND, SLOT_BELT},
-                      {clip, SLOT_GROUND, SLOT_BELT}});
+    // still on its old one. Nothing passes through the hands, which are empty before and after.
+    ExpectPlan(t, {SLOT_BELT, 20, 0, 0},
+               {{clip, SLOT_BELT, SLOT_GROUND},
+                {grenade, SLOT_BELT, SLOT_GROUND},
+                {grenade, SLOT_GROUND, SLOT_BELT},
+                {clip, SLOT_GROUND, SLOT_BELT}});
     // The items end where the player put them.
     EXPECT_EQ(t.simple[2].x, 3);
     EXPECT_EQ(t.simple[2].y, 1);
